When a refused veltro-cli set changes the document, the tests do not say which command did it. The bad-argument test compares the file once after its whole table, so a stray write has to be traced by running the rows one by one. The single-command refusals of a channel or a setting do not name their command when the file check fails either. Each of these refusals should be checked against the file right after its own run, and a failure should show the arguments, including an empty value. The refused squelch level should also cover 10, the first value past the allowed range.

The bad-argument test takes one snapshot of doc before its loop and compares it with the file once, after the last row. Inside the loop, the exit code and the "Usage" text are checked with the arguments attached to the failure. The file comparison has no such text, and the comment above the snapshot admits that a row that wrote would fail it without being named. For a test about leaving the file alone, that is the failure where the row matters most.

There is a second weakness in comparing only at the end. The final check shows that the file ends as it began, not that each run left it untouched. If one row wrote a wrong value and a later row happened to restore it, the test would pass. That is unlikely, but a comparison after each run rules it out and also gives the name of the row, so both problems have the same remedy.

The same sequence appears three more times: clearing the receive frequency of channel 1, setting field 6 on channel 50, and the refused OptFeat.SquelchLevel. Each takes a snapshot, runs the command, checks the exit code and compares the file. None of them prints the command when the comparison fails. These tests run a single refused command, so the culprit is easier to find there, but the repetition shows that the check belongs in the fixture.

I therefore want a fixture member, Refused, that takes the arguments and the expected exit code. It reads doc, runs Cli, checks the exit code, reads doc again and returns the ProcessResult. The exit code has to be a parameter because the refusals differ: bad arguments and the refused setting give 2, while channel 50 and the last remaining channel give 1. Returning the result leaves the stderr checks in the tests, where they differ as well: "Usage" in one, a single line in two others, and the range message in the last.

A smaller alternative is to move the comparison into the loop and keep the shared snapshot. That would name the first offending row, but every later row would then fail too, because the file would no longer match the original snapshot. Taking a fresh snapshot for each run means that one faulty row gives one file failure. The cost is one extra read of a small file per run, which should be negligible next to starting a process.

The text that names the command needs some care. The loop currently joins the arguments with spaces, so an empty argument leaves only an extra space. For the row with set, doc, "1", "1" and no value, the text ends in "1 1 ". Clearing the field passes the same arguments followed by "", and its text would end in "1 1  ", which is easy to misread. These are different commands with different expected exit codes, 2 and 1. With single quotes around each argument, the first ends in '1' '1' and the second in '1' '1' '', so a separate static function, Command, builds the quoted text for Refused and for the "Usage" check.

As an example, suppose the row with "435" and the extra argument "x" exits with 2 and prints "Usage", but still writes the file. Under the present lines every check in the loop passes for that row, and the closing comparison reports two differing byte vectors with no arguments. Under the new lines the comparison fails in the same iteration, and its message carries 'set', the quoted path, '1', '1', '435' and 'x'. The next row starts from its own snapshot, so it passes if it writes nothing itself.

The squelch test can gain a case at little cost. It tries only "12", while the message it expects gives the range as 0 to 9. A limit that was too loose by one or two would accept 10 and still refuse 12, and the test would not notice. Since the stated range excludes 10, the program must refuse it with the same sentence ending in not '10'. I keep "12" and run both values in a loop, with the expected text built from the value.

No existing check may be lost in the move. The exit codes remain 2 for the bad arguments and the setting, and 1 for the two channel refusals. The one-line stderr checks stay, and the one for clearing channel 1 now prints stderr when it fails, as the channel 50 test already does. A process that times out is still caught, because ProcessResult starts with exitCode -1, which matches neither expected value.

Refused always compares doc, so it suits only commands that target the fixture's own document, and its comment should say so. Everything it uses, namely Cli, ReadBytes and the Bytes alias, is already used by these tests, so no include changes. The comment about one snapshot covering every row becomes false and has to be replaced with one that describes the comparison after each row.

@@ -43,6 +43,24 @@
     const ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 0) << ch << " " << field << " " << value << "\n" << r.err;
     return r.err;
+  }
+
+  // The arguments of a run as failure text. The quotes keep an empty value, which clears a field,
+  // apart from a missing one.
+  static std::string Command(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "'" + a + "' ";
+    return line;
+  }
+
+  // Runs a set on doc that must fail with exitCode and leave doc byte for byte as it was before
+  // this run; returns the run, so that the test can check what it printed.
+  ProcessResult Refused(const std::vector<std::string>& args, int exitCode) {
+    const Bytes before = ReadBytes(doc);
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << Command(args) << "\n" << r.err;
+    EXPECT_EQ(ReadBytes(doc), before) << Command(args);
+    return r;
   }
 
   // The channel as show --json reports it; empty when it has no record.
@@ -147,11 +165,8 @@
   Set("9", "1", "440");
   Set("9", "1", "");
   EXPECT_TRUE(Channel(9).isEmpty());
-  const Bytes before = ReadBytes(doc);
-  const ProcessResult r = Cli({"set", doc, "1", "1", ""});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(Lines(r.err).size(), 1u);
-  EXPECT_EQ(ReadBytes(doc), before);
+  const ProcessResult r = Refused({"set", doc, "1", "1", ""}, 1);
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
 }
 
 TEST_F(CliSetTest, BadArgumentsAreUsageErrorsAndLeaveTheFileAlone) {
@@ -168,27 +183,19 @@
       {"set", doc, "1", "20", "12a"},     {"set", doc, "1", "1"},
       {"set", doc, "1", "1", "435", "x"}, {"set", doc, "1", "1", "435", "--offset"},
   };
-  // One snapshot covers every row, so a row that wrote would fail the final comparison, though
-  // without naming the row.
-  const Bytes before = ReadBytes(doc);
+  // The file is compared after each row, so a row that writes fails under its own arguments and
+  // does not affect the rows after it.
   for (const auto& args : cases) {
-    const ProcessResult r = Cli(args);
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find("Usage"), std::string::npos) << line;
-  }
-  EXPECT_EQ(ReadBytes(doc), before);
+    const ProcessResult r = Refused(args, 2);
+    EXPECT_NE(r.err.find("Usage"), std::string::npos) << Command(args);
+  }
 }
 
 TEST_F(CliSetTest, NothingIsStoredForAChannelWithoutRecord) {
-  const Bytes before = ReadBytes(doc);
   // A new document has no record for channel 50, so valid arguments still give exit 1 rather than
   // 2, and nothing is written.
-  const ProcessResult r = Cli({"set", doc, "50", "6", "1"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const ProcessResult r = Refused({"set", doc, "50", "6", "1"}, 1);
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-  EXPECT_EQ(ReadBytes(doc), before);
 }
 
 TEST_F(CliSetTest, FileErrorsReportTheMessage) {
@@ -234,13 +241,13 @@
 }
 
 TEST_F(CliSetTest, ARefusedSettingIsAUsageErrorAndLeavesTheFile) {
-  const Bytes before = ReadBytes(doc);
   // The refusal is a usage error (exit 2). Its message names the field, the allowed range and the
-  // refused value.
-  const ProcessResult r = Cli({"set", doc, "settings", "OptFeat.SquelchLevel", "12"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("OptFeat.SquelchLevel takes a whole number from 0 to 9, not '12'"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(doc), before);
+  // refused value. 10 is the first value past the range.
+  for (const auto& value : std::vector<std::string>{"10", "12"}) {
+    const ProcessResult r = Refused({"set", doc, "settings", "OptFeat.SquelchLevel", value}, 2);
+    const std::string message = "OptFeat.SquelchLevel takes a whole number from 0 to 9, not '" + value + "'";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
